The z-order tests insert only next to real subviews. UIView also promises that adding a subview it already holds moves it to the top, and that inserting beside a view that is not its subview adds on top. Please cover both promises, for subview and layer order, since drawing depends on that order.

The comment above `ZOrderOperationsKeepSubviewsAndLayersInStep` walks through its steps: from [1, 2] to [3, 1, 2] when c goes below a, then to [3, 1, 4, 2] when d goes above a, followed by the moves to front and back and the exchange. In both insertions the sibling a is a real subview. The `UIView` header makes two further promises about order. `addSubview` moves a subview that is already there to the top, and `insertSubviewBelow` and `insertSubviewAbove` add on top when the sibling is not a subview. Those steps exercise neither promise.

I prefer a separate test to a longer sequence in the existing one, because that comment tracks the order step by step and these are fallback rules, not ordinary moves. The layer side matters as much as the tags, since the layers decide what is drawn on top. A small helper, `subviewLayers`, collects each subview's own layer in subview order, so its result can be compared directly with that of `layers`. The expected layer order then follows from the view and does not have to be spelled out a second time.

With tags 1 and 2 added in that order, adding a again must give [2, 1]. Inserting c below a view outside the tree must give [2, 1, 3], and inserting d above the same view must give [2, 1, 3, 4]. One check of the final list is enough. If the second `addSubview` did nothing, the list would start with 1, 2. If it stored a twice, there would be an extra tag. If the unknown sibling sent c to the back, 3 would come first.

Two details need care. The root's layer has to exist before the first subview is added, so that the layer tree follows each change and is not built once from the finished list. The view passed as the sibling is only a reference point, so the test also pins that its `superview()` is still null afterwards.

@@ -45,6 +45,15 @@
     std::vector<const CALayer*> out;
     for (const auto& sublayer : view.layer()->sublayers()) {
         out.push_back(sublayer.get());
+    }
+    return out;
+}
+
+// The subviews' own layers in subview order, which is what `layers` should give for the same view.
+std::vector<const CALayer*> subviewLayers(const UIView& view) {
+    std::vector<const CALayer*> out;
+    for (const auto& subview : view.subviews()) {
+        out.push_back(subview->layer().get());
     }
     return out;
 }
@@ -70,6 +79,22 @@
     // moves would still hold four layers, but in another order.
     EXPECT_THAT(layers(*root),
                 ElementsAre(c->layer().get(), a->layer().get(), d->layer().get(), b->layer().get()));
+}
+
+// Adding a again turns [1, 2] into [2, 1]. `stranger` is no subview of the root, so c and d both go on
+// top, even though c is asked to go below it.
+TEST_F(UIViewTest, AddingAgainOrBesideAStrangerPutsTheViewOnTop) {
+    auto root = viewTagged(0), stranger = viewTagged(9);
+    auto a = viewTagged(1), b = viewTagged(2), c = viewTagged(3), d = viewTagged(4);
+    root->layer();  // Made first, so the layer tree has to follow each step.
+    root->addSubview(a);
+    root->addSubview(b);
+    root->addSubview(a);
+    root->insertSubviewBelow(c, stranger.get());
+    root->insertSubviewAbove(d, stranger.get());
+    EXPECT_THAT(tags(*root), ElementsAre(2, 1, 3, 4));
+    EXPECT_EQ(layers(*root), subviewLayers(*root));
+    EXPECT_EQ(stranger->superview(), nullptr);
 }
 
 TEST_F(UIViewTest, LayerMadeLateHoldsTheSubviewLayersInOrderAndMirrorsTheView) {
